The main-window social test repeats the same widget lookups inside its checks. The search for a result row of a given kind is a lambda written inside a wait condition, the like button is found through the same long chain of calls more than once, and the contact list and the contact shown in the detail column are spelled out in full at each use. This makes the checks hard to read, and a renamed widget means several corrections. Each of these lookups should be described once, so that the test bodies read as steps and expectations. What is checked must stay the same.

The test bodies mix two things: what the window is expected to do, and how to reach the widget that proves it. The second part takes up most of the text. I want to separate the two without altering a single expectation, so this is a refactor of the test's own lookups and nothing else.

The clearest case is the wait for a search result. The condition assigns `found` from an immediately invoked lambda, and that lambda holds a loop, an `if` and two returns, all inside the argument of `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to find `.isValid()` behind the closing `}())` to learn what is awaited. The loop also builds `list->model()->index(i, 0)` twice, once to read `KindRole` and once to return it.

I turn that loop into a static function, `firstResult`, which takes the list view and the wanted kind and returns an invalid `QModelIndex` when no row matches. The wait then becomes `(found = firstResult(list, kind)).isValid()`. I keep the assignment inside the condition because the two mouse clicks that follow need the index that satisfied the wait.

As an example, take a model whose four rows have the kinds Header, Contact, Header and Group, and a search for `Kind::Group`. The present lambda passes rows 0, 1 and 2 and returns the index of row 3. `firstResult` makes the same comparisons in the same order and also returns row 3. While the model is still empty, both give an invalid index, so the wait goes on.

The moments test has a lookup of its own, the local lambda `shownRow`. It is sound, but it stands between the opening of the section and the first check. The like button is then fetched through `shownRow(u"coffee"_s)->findChild<QToolButton*>(u"likeButton"_s)` in two places, and the second of them needs a separate `shownRow(u"coffee"_s) &&` in front to avoid a null pointer. That condition therefore searches the feed twice for one answer.

I move the lambda's body unchanged into a member called `shownMoment`, so a row still counts only when its parent is not hidden and its content label contains the words. On top of it I add `likeButton`, which returns null when the row is missing. The wait after the click can then assign `like` and test its text in one short expression. Fetching the button again on every poll matters: the liked moment's row may be made again when its data changes, and a pointer kept from before the click could then be stale.

With values, the "coffee" moment starts with the button text "1", and the click should bring it to "2". Under the present lines the wait finds the row, finds it again, takes its button and compares the text with "2". Under the new lines it finds the row once, takes its button and makes the same comparison. If the row is briefly absent, both conditions are false and the wait continues. The one difference is a row that exists without a like button: today the wait would call `text()` on a null pointer, whereas afterwards it times out and reports an ordinary failure.

The check that the untouched moment keeps its row must stay exactly as strict. It holds the "爬山" row in a `QPointer` before the click and compares it afterwards with a fresh lookup, so it catches both a destroyed row and a replacement. I only change the name of the function it calls. `likeButton` would be the wrong tool here, because the identity of the row is the point of that check.

In the contacts test the same `findChild` for "contactList" appears three times, twice with an assignment into a local `list` and once negated. A small accessor, `contactList()`, makes the three waits read as present, gone and present again. The local variable then has no purpose, because its only use is to reach `model()`. Dropping it also means that no pointer from the first visit is kept while another section shows. The model pointer `rows` stays, since comparing it with the model of the list found on return is what the test is about.

The detail test reads `m_main->contactDetailView()->viewModel()->contact()` three times. I give that chain the name `shownContact()` and let it return a const reference, as `contact()` itself does, so nothing is copied. For the first stranger the expression yields 901 both before and after, and for the second the wait still ends at 902. The accessor does not check for a missing detail view, and neither does the present chain. The existing `QTRY_VERIFY(m_main->contactDetailView())` already guards the first use, and I say in a comment that a detail must be open.

I considered going further and wrapping whole steps, such as switching to the moments section and waiting for `MomentsView`. I decide against it because `QVERIFY` and the `QTRY_` macros return only from the function they stand in. A failed wait inside a helper would let the calling test run on unless it also asked `QTest::currentTestFailed()`. My helpers therefore contain no checks: they look something up and return it, and every check stays in the function where it stands today. File-level functions would be another option, but three of the lookups need `m_main`, so members next to that field are the natural place. They go ahead of the slots section, so the test framework does not take them for test cases.

No new case is needed, because the existing ones exercise every helper: each result kind passes through `firstResult`, and the like, the return to the contacts and the change of stranger use the others. What has to hold is that all the compared values, the 10000 ms timeouts and the failure messages are unchanged. The waiting macros evaluate their condition repeatedly and once more for the final check, so the helpers must be safe to call many times. They are, since they only read the widget tree and the models.

@@ -48,6 +48,41 @@
     std::unique_ptr<MorvaneApp> m_app;
     MainView* m_main = nullptr;
 
+    // The first search result of that kind; invalid while there is none.
+    static QModelIndex firstResult(const QListView* list, SearchResultModel::Kind kind)
+    {
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const QModelIndex index = list->model()->index(i, 0);
+            if (index.data(SearchResultModel::KindRole).toInt() == int(kind))
+                return index;
+        }
+        return {};
+    }
+
+    // The shown moment whose text contains the words; null while there is none.
+    MomentRow* shownMoment(const QString& words) const
+    {
+        for (MomentRow* row : m_main->findChildren<MomentRow*>()) {
+            auto* content = row->findChild<QLabel*>(u"momentContent"_s);
+            if (!row->parentWidget()->isHidden() && content && content->text().contains(words))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The like button of that moment; null while the moment is not shown.
+    QToolButton* likeButton(const QString& words) const
+    {
+        const MomentRow* row = shownMoment(words);
+        return row ? row->findChild<QToolButton*>(u"likeButton"_s) : nullptr;
+    }
+
+    // The contacts section's list; null while another section shows.
+    QListView* contactList() const { return m_main->findChild<QListView*>(u"contactList"_s); }
+
+    // The contact in the detail column; a detail must be open.
+    const Contact& shownContact() const { return m_main->contactDetailView()->viewModel()->contact(); }
+
     // Opens the sheet, which shows its hint, searches and clicks the first row of
     // that kind; the sheet must stay open.
     void searchAndClick(const QString& keyword, SearchResultModel::Kind kind)
@@ -69,13 +104,7 @@
         QVERIFY2(m_main->showSearch(), "Return searches; it does not close the sheet");
         auto* list = search->findChild<QListView*>(u"searchResults"_s);
         QModelIndex found;
-        QTRY_VERIFY_WITH_TIMEOUT((found = [&]() -> QModelIndex {
-            for (int i = 0; i < list->model()->rowCount(); ++i)
-                if (list->model()->index(i, 0).data(SearchResultModel::KindRole).toInt() == int(kind))
-                    return list->model()->index(i, 0);
-            return {};
-        }()).isValid(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((found = firstResult(list, kind)).isValid(), 10000);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
         QVERIFY2(m_main->showSearch(), "a result is for reading: clicking it closes nothing");
@@ -131,23 +160,13 @@
         m_main->setSelectedSection(SidebarSection::moments);
         QTRY_VERIFY(m_main->findChild<MomentsView*>());
         // In the window the feed makes its rows, and a like changes its own row alone.
-        auto shownRow = [this](const QString& words) -> MomentRow* {
-            for (MomentRow* row : m_main->findChildren<MomentRow*>()) {
-                auto* content = row->findChild<QLabel*>(u"momentContent"_s);
-                if (!row->parentWidget()->isHidden() && content && content->text().contains(words))
-                    return row;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownRow(u"coffee"_s) && shownRow(u"爬山"_s), 10000);
-        const QPointer<MomentRow> hike = shownRow(u"爬山"_s);
-        auto* like = shownRow(u"coffee"_s)->findChild<QToolButton*>(u"likeButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMoment(u"coffee"_s) && shownMoment(u"爬山"_s), 10000);
+        const QPointer<MomentRow> hike = shownMoment(u"爬山"_s);
+        QToolButton* like = likeButton(u"coffee"_s);
         QCOMPARE(like->text(), u"1"_s);
         QTest::mouseClick(like, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shownRow(u"coffee"_s)
-                && shownRow(u"coffee"_s)->findChild<QToolButton*>(u"likeButton"_s)->text() == u"2"_s,
-            10000);
-        QVERIFY2(hike && shownRow(u"爬山"_s) == hike.data(), "the moment the like did not touch was made again");
+        QTRY_VERIFY_WITH_TIMEOUT((like = likeButton(u"coffee"_s)) && like->text() == u"2"_s, 10000);
+        QVERIFY2(hike && shownMoment(u"爬山"_s) == hike.data(), "the moment the like did not touch was made again");
         m_main->setSelectedSection(SidebarSection::settings);
         auto* links = m_main->findChild<QListWidget*>(u"settingsLinks"_s);
         links->setCurrentRow(3);
@@ -162,19 +181,18 @@
     void returningToContactsKeepsTheRows()
     {
         m_main->setSelectedSection(SidebarSection::contacts);
-        QListView* list = nullptr;
-        QTRY_VERIFY((list = m_main->findChild<QListView*>(u"contactList"_s)));
-        QAbstractItemModel* rows = list->model();
+        QTRY_VERIFY(contactList());
+        QAbstractItemModel* rows = contactList()->model();
         QVERIFY(rows->rowCount() > 0);
         const int count = rows->rowCount();
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
         m_main->setSelectedSection(SidebarSection::moments);
-        QTRY_VERIFY(!m_main->findChild<QListView*>(u"contactList"_s));
+        QTRY_VERIFY(!contactList());
         m_main->setSelectedSection(SidebarSection::contacts);
-        QTRY_VERIFY((list = m_main->findChild<QListView*>(u"contactList"_s)));
-        QCOMPARE(list->model(), rows);
+        QTRY_VERIFY(contactList());
+        QCOMPARE(contactList()->model(), rows);
         QCOMPARE(rows->rowCount(), count);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 0);
@@ -195,12 +213,12 @@
         };
         m_main->setSelectedContact(strange(901, u"Stranger One"_s, false));
         QTRY_VERIFY(m_main->contactDetailView());
-        QCOMPARE(m_main->contactDetailView()->viewModel()->contact().contactId, 901);
+        QCOMPARE(shownContact().contactId, 901);
         m_main->setSelectedContact(strange(902, u"Stranger Two"_s, false));
-        QTRY_COMPARE(m_main->contactDetailView()->viewModel()->contact().contactId, 902);
+        QTRY_COMPARE(shownContact().contactId, 902);
         // The same user again, now online: the detail says so.
         m_main->setSelectedContact(strange(902, u"Stranger Two"_s, true));
-        QTRY_COMPARE(m_main->contactDetailView()->viewModel()->contact().online, std::optional<bool>(true));
+        QTRY_COMPARE(shownContact().online, std::optional<bool>(true));
     }
 
     void cleanupTestCase() { m_app.reset(); }
